The power tests reach the default body only through PowConstant_32f, and they do not check which body sits in which slot of kPowConstantDispatch. Cover PowConstantBody_32f directly, pin the table's three slots, and check that PowConstant_32f matches slot 0, so a mix-up is caught.

For each exponent in its list, AllRoutines builds three entries: PowConstant_32f, the accurate body and the fast body. The accurate and fast bodies are called by their own names, but PowConstantBody_32f is missing, although pow.h declares it as a routine with the same argument checks and control protocol. The header also says that kPowConstantDispatch holds the three bodies and that PowConstant_32f runs slot 0. Because the accurate and fast entries bypass the table, swapping slots 1 and 2 would change none of these entries.

I add PowConstantBody_32f to the exponent loop, so any test that walks AllRoutines picks it up without a loop of its own. The table gets a separate test, because the list only says how to call a routine, not where the table stores it. That test compares the slot pointers with the bodies directly. Comparing results alone would be weaker, since two bodies can agree on many inputs. I use EXPECT_TRUE with == rather than EXPECT_EQ, so the assertion does not depend on how the test library prints function pointers.

The pointer checks do not show that PowConstant_32f really goes through slot 0, so the same test also runs both on 70 mixed inputs. Its exponents are 0, 1, 3, -2, 0.5, -0.5, 1.5 and 0.45, which take the fill, the copy, a product, a reciprocal, the three special kernels and the general path. The mixed inputs can contain NaNs, so I compare bit patterns instead of float values, and I compare the returned status as well. The order of slots 1 and 2, accurate then fast, follows the order in which the header describes them.

For the exponent -1.7f, AllRoutines gives three entries today and four afterwards, the new one named PowConstantBody_32f(e=0xBFD9999A). If slots 1 and 2 were exchanged, the accurate and fast entries would still pass as they do now, while the new test would fail on both of those pointer checks.

@@ -42,6 +42,7 @@
                              Float(0x3F2AAAAB), -1.7f};
   for (const float e : exponents) {
     r.push_back(Body("PowConstant_32f", PowConstant_32f, e));
+    r.push_back(Body("PowConstantBody_32f", PowConstantBody_32f, e));
     r.push_back(Body("Accurate", PowConstantBodyAccurate_32f, e));
     r.push_back(Body("Fast", PowConstantBodyFast_32f, e));
   }
@@ -281,6 +282,25 @@
   EXPECT_EQ(y, -8.0f);
 }
 
+// The table holds the three bodies in their slots, and PowConstant_32f gives the bits and the
+// status of slot 0 on every path of the exponent dispatch.
+TEST(VectorPowValues, DispatchTableHoldsTheBodies) {
+  EXPECT_TRUE(kPowConstantDispatch[0] == PowConstantBody_32f);
+  EXPECT_TRUE(kPowConstantDispatch[1] == PowConstantBodyAccurate_32f);
+  EXPECT_TRUE(kPowConstantDispatch[2] == PowConstantBodyFast_32f);
+  const std::vector<float> x = MixedInputs(70, 31);
+  const int32_t n = static_cast<int32_t>(x.size());
+  std::vector<float> expected(x.size()), y(x.size());
+  for (const float e : {0.0f, 1.0f, 3.0f, -2.0f, 0.5f, -0.5f, 1.5f, 0.45f}) {
+    SCOPED_TRACE(e);
+    const Status expectedStatus = kPowConstantDispatch[0](x.data(), e, expected.data(), n);
+    EXPECT_EQ(PowConstant_32f(x.data(), e, y.data(), n), expectedStatus);
+    for (size_t i = 0; i < x.size(); ++i) {
+      ASSERT_EQ(Bits(y[i]), Bits(expected[i])) << "x=" << Hex(Bits(x[i]));
+    }
+  }
+}
+
 // Integer exponents multiply left to right: x^5 = (((x x) x) x) x in binary32.
 TEST(VectorPowValues, ProductsLeftToRight) {
   Random random(5);
